The picture tests of the value pane compare each look in a window built for it and drawn once, so they say little about a box that was already drawn and then changes its text, colour, font weight or enabled state. The table has no bold text and no selected text, and the copy test checks who draws a selected box without checking how it looks. Please cover these cases against a plain line edit, including going back from bold, disabled, selected and too long. A stale drawing would show a user a wrong value.

The looks are compared by building a window, giving one box a text, a colour and an enabled state, grabbing PictureShow, and then doing the same with a QLineEdit in the box's place. In drawnByPane the FrmMain is a local variable, so each box in the table starts fresh and is grabbed once. That is good for checking a look, but it does not check a change from one look to another.

The change matters because of how ValueBox works. It keeps a QTextLayout of its text, the contents rectangle and the widths of number characters between paints, and the layout has to be made again when the text or the font changes. A value forgotten there cannot appear in a first drawing, because nothing is stale yet. It appears in the second one, which is the normal situation on screen, where replies keep replacing the values.

Two looks are also missing from Look itself. It carries text, colour and enabled, so a table row cannot ask for a bold font or for selected text. Bold is the simplest way to change the font without choosing a family that the test machine may lack. Selection matters because the box then takes the drawing back from the pane, and that second way of drawing must match a line edit too.

The selection test shows the same gap from another side. It checks that drawnByPane() is false after selectAll(), that the clipboard holds the copied text, and that drawnByPane() is true after deselect(). All of this concerns who draws, not what is drawn. With "-12.50" in box 4, a box that lost its highlight, or kept it after deselect(), would pass as long as the flag and the clipboard were right.

I extend Look with bold and selected, both false by default and placed after enabled. The existing rows use positional initialisation with three values, so they compile unchanged and keep their meaning. The alternative is a separate structure for the new cases, but then there would be two descriptions of a look and two sets of helpers to keep in step.

Text, font weight, enabled state and selection are set in the same way on a box and on a plain line edit, since ValueBox derives from QLineEdit. I put these into one helper that takes a QLineEdit pointer and use it for both pictures, so the two sides cannot drift apart. The colour stays separate on purpose: the box gets it through FrmMain::setTextColor, while the plain line edit gets it through its palette. That difference is the point of the comparison, and sharing it would weaken the test.

The helper touches the font only when its bold() differs from what the look asks for. The row "as built" therefore still tests the font as the window built it, without a weight set explicitly. The same condition works in the other direction, so a box that was bold returns to regular in the second look. Selection needs no explicit deselect(), because QLineEdit::setText clears the selection, and the helper sets the text first and selects last.

The new table holds two looks per row. The test dresses box 3 with the first look and compares the grab with a line edit, then dresses the same box in the same window with the second look and compares again. The first comparison is not just preparation: the grab makes the pane or the box draw, so any kept layout or width is really filled before the change. Without it, the second look would again be a first drawing.

Take "12.50" in black, which goes from regular to bold. Under the present lines this case cannot be written, and a regular "12.50" in a fresh window passes whatever happens on a font change. Under the new lines the first grab must equal a regular line edit and the second a bold one. If the pane still used the layout of the regular font, the second QCOMPARE would see regular glyphs against bold ones and fail. The reverse row does the same for a bold layout kept too long.

The other rows are chosen for the points where the drawing changes hands. "-123456789012345.67" is the text that the existing table calls too long for the box, so moving between it and "12.50" should pass the drawing from the box to the pane and back. Selected text does the same for another reason. In the row that ends a selection, the text also changes to "12.51" and the colour from black to red, so a palette left over from the box's own drawing would be noticed. Disabled and enabled again are covered in both directions as well.

There is one limit in how rows may be written. A look without a colour leaves the colour alone, which means "as built" only for a box that has not been coloured yet. In the second look of a pair it would keep the first look's colour, while the fresh line edit would have the palette's. The only row without a colour therefore has it in the first look, and every second look names its colour. I state this in the comment of the helper that sets the colour, because someone extending the table could easily miss it.

In the selection test I compare the grab after selectAll() with a selected line edit, and the grab after deselect() with an ordinary one, next to the existing flag and clipboard checks, which all stay. No colour is given there, because the test sets none. The program itself needs no change: ValueBox promises to look the same whichever way it is drawn, and these cases hold it to that promise. I expect them to pass as the program stands, but that still has to be confirmed by running the test on the platforms in use.

@@ -22,23 +22,46 @@
 
 namespace {
 
-// A box's look: its text, its colour (none: as built), enabled or not.
+// A box's look: its text, its colour (none: as built), enabled or not, bold or not, its text
+// selected or not.
 struct Look
 {
     QString text;
     std::optional<QColor> colour;
     bool enabled = true;
+    bool bold = false;
+    bool selected = false;
 };
+
+// Gives `edit`, a box or a plain line edit, all of `look` but the colour, which each of the two
+// takes in its own way. A font that is as bold as asked stays as built.
+void dress(QLineEdit *edit, const Look &look)
+{
+    edit->setText(look.text);
+    if (edit->font().bold() != look.bold) {
+        QFont font = edit->font();
+        font.setBold(look.bold);
+        edit->setFont(font);
+    }
+    edit->setEnabled(look.enabled);
+    if (look.selected)
+        edit->selectAll();
+}
+
+// Gives `box` the whole of `look`. Without a colour in `look` the box keeps the one it has, so
+// "as built" holds only for a box not coloured before.
+void dressBox(ValueBox *box, const Look &look)
+{
+    dress(box, look);
+    if (look.colour)
+        FrmMain::setTextColor(box, *look.colour);
+}
 
 // The pane with box `index` as `look` makes it, drawn by the pane.
 QImage drawnByPane(int index, const Look &look)
 {
     FrmMain w;
-    ValueBox *box = w.txtValue[std::size_t(index)];
-    box->setText(look.text);
-    if (look.colour)
-        FrmMain::setTextColor(box, *look.colour);
-    box->setEnabled(look.enabled);
+    dressBox(w.txtValue[std::size_t(index)], look);
     return w.PictureShow->grab().toImage();
 }
 
@@ -49,7 +72,7 @@
     FrmMain w;
     ValueBox *box = w.txtValue[std::size_t(index)];
     box->hide();
-    QLineEdit plain(look.text, w.PictureShow);
+    QLineEdit plain(w.PictureShow);
     plain.setGeometry(box->geometry());
     plain.setAlignment(box->alignment());
     if (look.colour) {
@@ -57,7 +80,7 @@
         palette.setColor(QPalette::Text, *look.colour);
         plain.setPalette(palette);
     }
-    plain.setEnabled(look.enabled);
+    dress(&plain, look);
     return w.PictureShow->grab().toImage();
 }
 
@@ -101,12 +124,52 @@
         QTest::newRow("ideographs") << 6 << Look{u"温度"_s, black, true};
         QTest::newRow("too long for the box") << 6 << Look{u"-123456789012345.67"_s, black, true};
         QTest::newRow("empty") << 0 << Look{QString(), red, true};
+        QTest::newRow("bold, red") << 1 << Look{u"25.34"_s, red, true, true};
+        QTest::newRow("bold, disabled") << 3 << Look{u"12.50"_s, black, false, true};
+        QTest::newRow("selected") << 4 << Look{u"-12.50"_s, red, true, false, true};
     }
     void looksAsALineEdit()
     {
         QFETCH(int, index);
         QFETCH(Look, look);
         QCOMPARE(drawnByPane(index, look), drawnAsLineEdit(index, look));
+    }
+
+    // A box already drawn once and then changed looks as a line edit that never looked
+    // otherwise: nothing of the first drawing is left in the second.
+    void changedBoxLooksAsALineEdit_data()
+    {
+        QTest::addColumn<Look>("before");
+        QTest::addColumn<Look>("after");
+        const QColor red(255, 0, 0);
+        const QColor black(0, 0, 0);
+        const Look value{u"12.50"_s, black, true};
+        const Look bold{u"12.50"_s, black, true, true};
+        const Look disabled{u"12.50"_s, black, false};
+        const Look selected{u"12.50"_s, black, true, false, true};
+        const Look tooLong{u"-123456789012345.67"_s, black, true};
+        QTest::newRow("the first value") << Look{u"0"_s, {}, true} << value;
+        QTest::newRow("another colour") << Look{u"12.50"_s, red, true} << value;
+        QTest::newRow("bold") << value << bold;
+        QTest::newRow("bold no more") << bold << value;
+        QTest::newRow("disabled") << value << disabled;
+        QTest::newRow("enabled again") << disabled << value;
+        QTest::newRow("too long") << value << tooLong;
+        QTest::newRow("too long no more") << tooLong << value;
+        QTest::newRow("selected") << value << selected;
+        QTest::newRow("selected no more") << selected << Look{u"12.51"_s, red, true};
+    }
+    void changedBoxLooksAsALineEdit()
+    {
+        QFETCH(Look, before);
+        QFETCH(Look, after);
+        const int index = 3;
+        FrmMain w;
+        ValueBox *box = w.txtValue[index];
+        dressBox(box, before);
+        QCOMPARE(w.PictureShow->grab().toImage(), drawnAsLineEdit(index, before));
+        dressBox(box, after);
+        QCOMPARE(w.PictureShow->grab().toImage(), drawnAsLineEdit(index, after));
     }
 
     // With the focus a box draws itself, cursor and all; without it the pane draws it again,
@@ -138,10 +201,13 @@
         box->setText(u"-12.50"_s);
         box->selectAll();
         QVERIFY(!box->drawnByPane());
+        QCOMPARE(w.PictureShow->grab().toImage(),
+                 drawnAsLineEdit(4, Look{u"-12.50"_s, {}, true, false, true}));
         box->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"-12.50"_s);
         box->deselect();
         QVERIFY(box->drawnByPane());
+        QCOMPARE(w.PictureShow->grab().toImage(), drawnAsLineEdit(4, Look{u"-12.50"_s, {}, true}));
     }
 
     // The box's menu: its own edit entries, Copy among them, then the pane's.
